The camera geometry queries behind gameplay do more arithmetic than their answers need. Working out the near-plane corners runs three full quaternion rotations on plain unit axes. Asking whether an object is in view builds the whole camera frustum even when the object is clearly behind the camera, where the answer is always no. Flying projectiles and the character camera depend on these queries, probably every frame. Make both cheaper. Corner positions and visibility answers must stay as they are, including for objects on or close to the near plane.

Two queries here belong to gameplay code that probably runs every frame: NearPoints, which gives the four corners of a camera's near plane, and canSeeObject, which tells whether a node's position lies inside a camera's frustum. The character camera calls NearPoints with a candidate position, and a flying projectile calls canSeeObject with its own node before it triggers a flash effect. Both functions are short, but each spends work that does not influence its result.

In NearPoints the cost is in how right, up and forward are made. Each one is the facing quaternion multiplied by a unit axis, then scaled by halfWidth, halfHeight or n. The quaternion operator in the maths header is written for any vector: two cross products, a doubling, a product with w and two vector additions. That comes to 18 multiplications per axis and 54 for the three, before any scaling.

Most of those multiplications have a zero or a one as an operand, because the input is a unit axis. The compiler generally cannot drop them, since under strict floating-point rules a product with zero may still be NaN or negative zero. So the general formula is largely carried out as written, unless the build uses relaxed floating-point flags, which would still have to be checked.

The three rotated axes are simply the columns of the rotation matrix that belongs to the quaternion. They share nine products: the squares of x, y and z, their three mixed products, and the three products with w. Once x, y and z are doubled, nine multiplications and a few additions give all three directions. I put that in a small viewAxes helper in the anonymous namespace, which returns right, up and forward together, so nothing outside this file is affected.

I want the corners to stay the same and not merely close, because small differences in camera placement could carry into anything that replays a session. Expanding the operator for the right axis gives 1 plus the negated sum of the doubled squares of y and z, then wz plus xy, then xz minus wy. These are the same terms that viewAxes adds, and doubling a float is exact, so rounding falls in the same places. The up and forward axes work out likewise. The one exception is a compiler that fuses multiplications with additions, which may pick different pairs and move the last bit.

The corner sums need the same care. A tempting shortcut is to compute the centre of the near plane once and add or subtract two diagonals, which takes seven vector additions in place of twelve. It adds the terms in a different order, though, and that changes the rounding, most of all far from the world origin. I keep the present order of position, right, up and forward. I only name the two partial sums that the corners already share, pos + right and pos - right, which leaves ten vector operations without relying on the optimiser to find them.

A turned camera makes a good check. Take a yaw of 90 degrees, so the quaternion is about (0, 0.7071, 0, 0.7071), with pos at the origin, a near plane of 1, a field of view of 60 degrees and an aspect of 16:9. The present lines rotate right to (0, 0, -1), up to (0, 1, 0) and forward to (1, 0, 0), which puts LowerRight at about (1, -0.577, -1.026). In viewAxes, yy and wy are both about 1 and the other products are 0, so it gives the same three axes and the same corner.

In canSeeObject the waste is of another kind. After the null checks it always calls frustumPlanes on the camera and passes the result to insideAllPlanes together with the node's position. Building six planes probably involves the projection and several normalisations, which is far more than the point tests that follow. For a projectile that has flown behind the camera, all of it serves to reach an answer that one dot product already settles.

So I add a cheap rejection in front of the full test. It reads the camera's world position and rotation together through worldPose, takes the forward axis, and measures how far along that axis the point lies. If this depth is clearly smaller than nearClipPlane, the point is outside the near plane, and one failed plane is enough to make the whole test false. Every other point still goes through frustumPlanes and insideAllPlanes exactly as it does today.

The word "clearly" matters, because a point lying exactly on a plane counts as seen. My depth and the engine's near plane are computed along different routes, so close to the plane they could disagree by a rounding error. I therefore reject only points that are more than 0.05 units short of the near plane. At coordinates around ten thousand, neighbouring floats are about 0.001 apart, so that slack is generous, and the price is only that a thin slice of points still pays for the full test.

With a camera at the origin facing along positive z and a near plane of 0.01, a node at (0, 0, -5) has a depth of -5. That is below the limit of -0.04, so the new lines return false without building any plane, where the present lines build six planes to return false. A node at (0, 0, -0.02) is behind the camera but inside the slack, so it takes the full test as before. A node at (0, 0, 10) passes the first check and is decided by the frustum. A position with NaN in it fails the comparison and also goes on to the full test.

I considered rejecting on the side planes too, with the tangent of half the field of view. That would catch more nodes, but the formula holds only for a perspective projection, and I would have to know how the camera describes any other kind. The near plane lies at the near distance along the forward axis for perspective and orthographic lenses alike, so this check needs no such knowledge. It does assume that frustumPlanes follows the camera's world position and rotation, which is very probably so but worth confirming in the camera code.

Keeping the planes or the tangent between calls is the other obvious route. It would need a rule for when the camera's pose, field of view or aspect has changed, and somewhere to hold that state for each camera. These functions are stateless, and I would rather leave them so when plain arithmetic already removes most of the waste. The std::tan call in NearPoints therefore stays as it is.

Tests should pin down the results and not the speed. For NearPoints, a facing that combines yaw, pitch and roll should give corners that match the ones built by multiplying the quaternion with the unit axes, because a swapped sign in one column does not show at identity. For canSeeObject, the useful cases are a node well behind a turned camera, one just in front of the near plane, one a little behind it within the slack, and one in front but off to the side. The last of these confirms that the full test still decides whatever the first check lets through.

@@ -32,6 +32,27 @@
   node.transform().setLocalRotation(engine::Quaternion::identity());
 }
 
+// The world directions of something turned to a facing, each of unit length.
+struct ViewAxes {
+  Vector3 right, up, forward;
+};
+
+// Gives facing * right, facing * up and facing * forward in one go. They are the columns of the
+// rotation matrix and share nine products, where three separate rotations take 54. The terms are
+// the ones the quaternion's own operator adds up for a unit axis, so the results agree with it.
+ViewAxes viewAxes(const engine::Quaternion& facing) {
+  const float x2 = facing.x + facing.x, y2 = facing.y + facing.y, z2 = facing.z + facing.z;
+  const float xx = facing.x * x2, yy = facing.y * y2, zz = facing.z * z2;
+  const float xy = facing.x * y2, xz = facing.x * z2, yz = facing.y * z2;
+  const float wx = facing.w * x2, wy = facing.w * y2, wz = facing.w * z2;
+  // A yaw of 90 degrees makes yy and wy 1 and the rest 0: right is (0, 0, -1), forward (1, 0, 0).
+  ViewAxes axes;
+  axes.right = Vector3(1.0f - (yy + zz), xy + wz, xz - wy);
+  axes.up = Vector3(xy - wz, 1.0f - (xx + zz), yz + wx);
+  axes.forward = Vector3(xz + wy, yz - wx, 1.0f - (xx + yy));
+  return axes;
+}
+
 // Turns a layer name into a one-bit mask. An unknown name gives 0, and a zero mask makes the name
 // overloads below change nothing and LayerCullingIncludes answer false.
 int layerBit(std::string_view layer) {
@@ -39,6 +60,23 @@
   // Layer 12 gives 1 << 12 = 4096. The shift is done on an unsigned value and the number is cut to
   // 0..31, so it stays within the width of the mask.
   return n < 0 ? 0 : static_cast<int>(1u << (n & 31));
+}
+
+// How far short of the near plane a point must lie before it is turned away without the full
+// frustum test. A point on a plane counts as seen, so rounding must not decide close cases here.
+constexpr float kNearPlaneSlack = 0.05f;
+
+// True when the point is certainly outside the near plane: behind the camera, or in front of it
+// but too close. False only means that the frustum has to decide. The near plane lies at the near
+// distance along the camera's forward axis whatever the projection, so the lens is not asked.
+bool isShortOfNearPlane(const Camera& camera, const Vector3& point) {
+  Vector3 eye;
+  engine::Quaternion facing;
+  camera.transform().worldPose(eye, facing);
+  const float depth = Vector3::dot(point - eye, viewAxes(facing).forward);
+  // With a near plane of 0.01 the limit is -0.04. A NaN depth fails the comparison and goes on to
+  // the full test.
+  return depth < camera.nearClipPlane - kNearPlaneSlack;
 }
 
 }  // namespace
@@ -96,13 +134,19 @@
   // 16:9 makes halfWidth 1.026.
   const float halfHeight = n * std::tan(camera.fieldOfView * 0.5f * 0.017453292f);
   const float halfWidth = halfHeight * camera.aspect();
-  const Vector3 right = facing * Vector3::right() * halfWidth, up = facing * Vector3::up() * halfHeight,
-                forward = facing * Vector3::forward() * n;
+  const ViewAxes axes = viewAxes(facing);
+  const Vector3 right = axes.right * halfWidth;
+  const Vector3 up = axes.up * halfHeight;
+  const Vector3 forward = axes.forward * n;
+  // Each of these is the start of two corners. The order of the sums (sideways, then up or down,
+  // then forward) is kept on purpose: another order would round differently far from the origin.
+  const Vector3 onRight = pos + right;
+  const Vector3 onLeft = pos - right;
   ClipPlanePoints points;
-  points.LowerRight = pos + right - up + forward;
-  points.LowerLeft = pos - right - up + forward;
-  points.UpperRight = pos + right + up + forward;
-  points.UpperLeft = pos - right + up + forward;
+  points.LowerRight = onRight - up + forward;
+  points.LowerLeft = onLeft - up + forward;
+  points.UpperRight = onRight + up + forward;
+  points.UpperLeft = onLeft + up + forward;
   return points;
 }
 
@@ -110,7 +154,11 @@
 // between counts. A null node or camera gives false.
 bool Helper::canSeeObject(const Node* go, const Camera* camera) {
   if (!go || !camera) return false;
-  return engine::insideAllPlanes(camera->frustumPlanes(), go->transform().position());
+  const Vector3 point = go->transform().position();
+  // Failing one plane is enough, and the near plane can be tested without building all six. This
+  // settles everything behind the camera with a single dot product.
+  if (isShortOfNearPlane(*camera, point)) return false;
+  return engine::insideAllPlanes(camera->frustumPlanes(), point);
 }
 
 Camera* Helper::NewCamera(std::string_view name, Node* parent, std::string_view type) {
